When a report picture no longer matches its stored golden picture, the test says only that the two differ. The rendered picture and report it names are saved in the test's own temporary folder, which is removed when the test ends, so nothing is left to look at. A failure should say how many pixels differ, by how much and where, and the rendered picture, a marked-up difference picture and the differing HTML should survive the run. Please also cover RenderPng: same pixels as RenderPicture at each picture size, white when nothing is drawn, empty when drawing fails.

SameAsGolden in ManyPeaksReportTest is the only guard on the pixels of the many-peaks pictures, and its verdict is a single condition that ends in a memcmp. An unreadable golden file, a picture that could not be rendered, a different size and one pixel of another shade all end in the same message, "differs from" a path, "see" another path. Whoever reads that message has to work out which of the four cases it is.

The second path in the message makes this worse. The image is saved with m_dir.File(name), and m_dir is probably the TempDir helper, whose destructor removes its folder with everything in it. By the time the failure is read, the file it names is gone. The HTML comparison has the same flaw: it writes many_peaks_report.html into m_dir, and only the first 4000 characters of the diff output survive.

So I need two things: a comparison that describes the difference, and a place for the evidence that outlives the test. Both belong in this file, because no other header changes with it and the pictures are compared here.

For the comparison I split the work in two. ComparePictures takes two images of one size and returns a PictureDifference: the count of differing pixels, the largest difference in one colour channel, the smallest rectangle around them, and a marked copy. SamePicture wraps it as an AssertionResult and first handles the cases where a pixel comparison makes no sense, namely an unreadable expected picture, a missing actual picture and unequal sizes.

The largest channel difference matters because it separates two kinds of failure. A font or antialiasing change gives many pixels with small differences, while a moved label gives full differences inside a small box. The count alone cannot tell these apart. I do not turn the number into a tolerance: one differing pixel still fails, exactly as memcmp fails today, and alpha is still left out because both compare GetData only.

The marked copy shows the expected picture in pale grey, with 192 + grey / 4 per pixel, and paints the differing pixels pure red. Black therefore becomes 192 and white stays 255, so the axes and labels remain readable as context and the red pixels stand out.

As an example, take a 40 by 30 white picture with one black pixel, and a copy in which pixel (10,4) has its blue channel at 155 and pixel (12,20) has its red channel at 215. The present memcmp returns non-zero and the message gives two paths. The new lines give "2 pixels differ, by up to 100, between (10,4) and (12,20)", because the channel differences are 100 and 40. The box is 3 wide and 17 high, since both corners are inclusive.

A size mismatch is the other useful example. If a 30 by 40 picture is compared with an expected one of 40 by 30, today's condition fails at GetSize and reports the same bare "differs". SamePicture reports "the picture is 30x40, expected 40x30" and does not touch the pixel data, which it must not do when the two buffers have different shapes.

For the surviving files, the system's temporary folder is the obvious candidate, but I avoid it. The fixture probably points TMPDIR at its own folder so that the report's temporary files land there, and then fs::temp_directory_path would lead straight back into the folder that gets deleted. A report-differences folder under the current directory has no such dependency. It is created only when a comparison fails, so a passing run leaves nothing behind. Files from an earlier failure stay until they are overwritten or deleted, and I accept that, because the message names the current ones.

LeavePicture saves one image there and returns the text for the message: the path, "not saved to" the path when SaveFile fails, or "none" for an image that is not Ok. That last case is normal, because the marked picture exists only when the sizes match and pixels differ. The HTML check uses the same folder and now names the file next to the diff text.

Decoding is written out three times today: in the size test, in Chromatogram and in the loop over the report's HTML. Since the new cases need it as well, I move it into PictureBytes and PngImage. PictureBytes removes CR LF before decoding, which the size test already does by hand and which changes nothing for text without line ends. PngImage returns an empty wxImage for zero bytes and does not hand an empty stream to the PNG reader, so a failed rendering reaches SamePicture as a missing picture. The existing pixel checks keep their coordinates and colours and only read them through ColourAt.

The program has a gap of its own to cover. WebDoc.h says RenderPng gives the same drawing as RenderPicture, on a white bitmap, and is empty when the drawing fails. The size test exercises RenderPicture only, including its failure case. I add a case that renders the chromatogram through both functions at the three sizes and compares the pixels, with a separate CChromatogramReport for each so that no panel state from the first drawing can affect the second.

Two smaller checks complete that contract. A drawing that returns true without touching the canvas must give a picture equal to an all-white image of 347 by 260, and a drawing that returns false must give empty bytes. I compare decoded pixels and not PNG bytes, because the pixels are what the report shows and the encoding is not the subject of these tests.

The comparison itself also needs a test. If ComparePictures silently returned zero, every golden check on a readable picture of the right size would pass for ever. The test should therefore pin the count, the largest difference, the box, the colours of the marked picture and the exact message for the 40 by 30 example, together with the size mismatch and images that are not Ok on either side. It works on images in memory, so it needs no golden file and writes nothing to disk.

@@ -3,12 +3,17 @@
 // signal where the chart's transforms put it, and the report made from a
 // chromatogram file into its window under the main window, its HTML being
 // xsltproc's, and printed at once into the PDF test target in report mode 2.
+// A picture or report that differs from its golden file is left in the folder
+// "report-differences" of the current one, with a picture of the differences.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <wx/base64.h>
 #include <wx/checklst.h>
@@ -44,6 +49,93 @@
     return lines;
 }
 
+// The bytes of a picture's text, its line ends left out.
+wxMemoryBuffer PictureBytes(wxString text) {
+    text.Replace("\r\n", "");
+    return wxBase64Decode(text);
+}
+
+// The picture of a PNG file's bytes; one that is not Ok when there are none.
+wxImage PngImage(const void* data, size_t size) {
+    if (size == 0) return wxImage();
+    wxMemoryInputStream in(data, size);
+    return wxImage(in, wxBITMAP_TYPE_PNG);
+}
+wxImage PngImage(const wxMemoryBuffer& png) { return PngImage(png.GetData(), png.GetDataLen()); }
+wxImage PngImage(const std::string& png) { return PngImage(png.data(), png.size()); }
+
+wxColour ColourAt(const wxImage& image, int x, int y) {
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
+// How a picture differs from the expected one of the same size.
+struct PictureDifference {
+    int pixels = 0;   // how many have another colour
+    int largest = 0;  // the largest difference in one colour channel
+    wxRect box;       // the smallest rectangle around those pixels
+    wxImage marked;   // the expected picture in pale grey, those pixels red
+};
+
+PictureDifference ComparePictures(const wxImage& expected, const wxImage& actual) {
+    const int width = expected.GetWidth(), height = expected.GetHeight();
+    PictureDifference diff;
+    diff.marked = wxImage(width, height);
+    const unsigned char* e = expected.GetData();
+    const unsigned char* a = actual.GetData();
+    unsigned char* m = diff.marked.GetData();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, e += 3, a += 3, m += 3) {
+            int channel = 0;
+            for (int c = 0; c < 3; ++c) channel = std::max(channel, std::abs(e[c] - a[c]));
+            if (channel == 0) {
+                const int grey = (e[0] + e[1] + e[2]) / 3;
+                m[0] = m[1] = m[2] = static_cast<unsigned char>(192 + grey / 4);
+                continue;
+            }
+            m[0] = 255;
+            m[1] = m[2] = 0;
+            ++diff.pixels;
+            diff.largest = std::max(diff.largest, channel);
+            diff.box.Union(wxRect(x, y, 1, 1));
+        }
+    }
+    return diff;
+}
+
+// Whether two pictures have the same size and pixels; the message tells what
+// differs and where. marked receives the picture of the differences when
+// pixels differ.
+::testing::AssertionResult SamePicture(const wxImage& expected, const wxImage& actual, wxImage* marked = nullptr) {
+    if (!expected.IsOk()) return ::testing::AssertionFailure() << "the expected picture cannot be read";
+    if (!actual.IsOk()) return ::testing::AssertionFailure() << "there is no picture to compare";
+    if (actual.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure() << "the picture is " << actual.GetWidth() << "x" << actual.GetHeight()
+                                             << ", expected " << expected.GetWidth() << "x" << expected.GetHeight();
+    const PictureDifference diff = ComparePictures(expected, actual);
+    if (diff.pixels == 0) return ::testing::AssertionSuccess();
+    if (marked) *marked = diff.marked;
+    return ::testing::AssertionFailure() << diff.pixels << " pixels differ, by up to " << diff.largest << ", between ("
+                                         << diff.box.GetLeft() << "," << diff.box.GetTop() << ") and ("
+                                         << diff.box.GetRight() << "," << diff.box.GetBottom() << ")";
+}
+
+// The path for a file that a failed comparison leaves behind: in a folder of
+// the current one, since the test's own folder goes with the test.
+wxString DifferenceFile(const std::string& name) {
+    const fs::path folder = fs::current_path() / "report-differences";
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    return wxString::FromUTF8((folder / name).string());
+}
+
+// Leaves a picture there; what the failure's message says of it.
+std::string LeavePicture(const wxImage& image, const std::string& name) {
+    if (!image.IsOk()) return "none";
+    const wxString path = DifferenceFile(name);
+    if (!image.SaveFile(path, wxBITMAP_TYPE_PNG)) return "not saved to " + path.utf8_string();
+    return path.utf8_string();
+}
+
 class ChromatogramReportWindowTest : public ChromatogramReportTest {
 protected:
     void TearDown() override {
@@ -96,9 +188,7 @@
         for (size_t i = 0; i + 1 < lines.size(); ++i) ASSERT_EQ(lines[i].length(), 76u) << i;
         EXPECT_LE(lines.back().length(), 76u);
 
-        wxString joined = text;
-        joined.Replace("\r\n", "");
-        const wxMemoryBuffer png = wxBase64Decode(joined);
+        const wxMemoryBuffer png = PictureBytes(text);
         ASSERT_GT(png.GetDataLen(), 24u);
         const auto* b = static_cast<const unsigned char*>(png.GetData());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(b) + 1, 3), "PNG");
@@ -107,18 +197,83 @@
         EXPECT_EQ(be32(20), sizes[size][1]);
 
         // Samples of the signal away from the peaks are black where the panel puts them.
-        wxMemoryInputStream in(png.GetData(), png.GetDataLen());
-        const wxImage image(in, wxBITMAP_TYPE_PNG);
+        const wxImage image = PngImage(png);
         ASSERT_TRUE(image.IsOk());
         const CAutoPanel& panel = report.GetChromatogramPanel();
         for (int i : {60, 120, 400, 680}) {
             const int x = panel.XToClient(m_chrom.m_lattice.GetTime(i)), y = panel.YToClient(m_chrom.m_lattice[i]);
-            EXPECT_EQ(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)), *wxBLACK) << i;
+            EXPECT_EQ(ColourAt(image, x, y), *wxBLACK) << i;
         }
-        EXPECT_EQ(wxColour(image.GetRed(2, 2), image.GetGreen(2, 2), image.GetBlue(2, 2)), *wxWHITE);
+        EXPECT_EQ(ColourAt(image, 2, 2), *wxWHITE);
     }
     // A drawing that fails gives no picture.
     EXPECT_TRUE(CWebDocChrm::RenderPicture(347, 260, [](ChartCanvas&, int, int) { return false; }).empty());
+    EXPECT_TRUE(CWebDocChrm::RenderPng(347, 260, [](ChartCanvas&, int, int) { return false; }).empty());
+}
+
+// The PNG file of a drawing and the picture's text hold the same pixels at
+// each picture size. Each is drawn by a report of its own, so that nothing
+// kept from the one drawing reaches the other.
+TEST_F(ChromatogramReportTest, ThePngFileHasThePixelsOfThePictureText) {
+    for (int size = 0; size < 3; ++size) {
+        CChromatogramReport forText, forFile;
+        int width = 0, height = 0;
+        for (CChromatogramReport* report : {&forText, &forFile}) {
+            report->Prepare(&m_chrom, 0.5, 10.5, 0.0, 45.0);
+            report->GetReportPage().m_nPictureSize = size;
+            report->GetReportPage().GetPictureSize(&width, &height);
+        }
+        const wxString text = CWebDocChrm::RenderPicture(width, height, [&](ChartCanvas& dc, int w, int h) {
+            return forText.DrawChromatogram(dc, w, h);
+        });
+        const std::string file = CWebDocChrm::RenderPng(width, height, [&](ChartCanvas& dc, int w, int h) {
+            return forFile.DrawChromatogram(dc, w, h);
+        });
+        EXPECT_TRUE(SamePicture(PngImage(PictureBytes(text)), PngImage(file))) << size;
+    }
+}
+
+TEST_F(ChromatogramReportTest, APictureOnWhichNothingIsDrawnIsWhite) {
+    wxImage white(347, 260);
+    white.Clear(255);
+    const std::string file = CWebDocChrm::RenderPng(347, 260, [](ChartCanvas&, int, int) { return true; });
+    EXPECT_TRUE(SamePicture(white, PngImage(file)));
+}
+
+// The comparison the golden pictures rest on: it finds each differing pixel
+// and tells how many there are, how far off and where.
+TEST(ReportPictureComparison, TellsHowManyPixelsDifferAndWhere) {
+    wxImage expected(40, 30);
+    expected.Clear(255);
+    expected.SetRGB(5, 5, 0, 0, 0);
+    wxImage actual = expected.Copy();
+    EXPECT_TRUE(SamePicture(expected, actual));
+
+    actual.SetRGB(10, 4, 255, 255, 155);
+    actual.SetRGB(12, 20, 215, 255, 255);
+    const PictureDifference diff = ComparePictures(expected, actual);
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_EQ(diff.largest, 100);
+    EXPECT_TRUE(diff.box == wxRect(10, 4, 3, 17));
+    EXPECT_EQ(ColourAt(diff.marked, 10, 4), wxColour(255, 0, 0));
+    EXPECT_EQ(ColourAt(diff.marked, 12, 20), wxColour(255, 0, 0));
+    EXPECT_EQ(ColourAt(diff.marked, 5, 5), wxColour(192, 192, 192));
+    EXPECT_EQ(ColourAt(diff.marked, 0, 0), wxColour(255, 255, 255));
+
+    wxImage marked;
+    const ::testing::AssertionResult result = SamePicture(expected, actual, &marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, by up to 100, between (10,4) and (12,20)");
+    EXPECT_TRUE(SamePicture(diff.marked, marked));
+}
+
+TEST(ReportPictureComparison, FailsForAnotherSizeAndForNoPicture) {
+    const wxImage expected(40, 30);
+    const ::testing::AssertionResult result = SamePicture(expected, wxImage(30, 40));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 30x40, expected 40x30");
+    EXPECT_FALSE(SamePicture(wxImage(), expected));
+    EXPECT_FALSE(SamePicture(expected, wxImage()));
 }
 
 TEST_F(ChromatogramReportWindowTest, AReportFromAFileShowsInItsWindowAndPrintsAtOnceInMode2) {
@@ -278,21 +433,21 @@
         const std::string png = CWebDocChrm::RenderPng(width, height, [&](ChartCanvas& dc, int w, int h) {
             return report.DrawChromatogram(dc, w, h);
         });
-        wxMemoryInputStream in(png.data(), png.size());
-        return wxImage(in, wxBITMAP_TYPE_PNG);
-    }
-
-    // Whether the image has the pixels of the golden picture; the image is
-    // left beside the test's files when not.
-    ::testing::AssertionResult SameAsGolden(const wxImage& image, const char* name) {
-        const wxString path = wxString::FromUTF8(kGoldenDir) + name;
+        return PngImage(png);
+    }
+
+    // Whether the image has the pixels of the golden picture. When not, the
+    // image and the picture of the differences are left where they outlive
+    // the test (DifferenceFile), and the message names them.
+    ::testing::AssertionResult SameAsGolden(const wxImage& image, const std::string& name) {
+        const wxString path = wxString::FromUTF8(kGoldenDir) + wxString::FromUTF8(name);
         const wxImage golden(path, wxBITMAP_TYPE_PNG);
-        if (image.IsOk() && golden.IsOk() && image.GetSize() == golden.GetSize() &&
-            std::memcmp(image.GetData(), golden.GetData(), static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3) == 0)
-            return ::testing::AssertionSuccess();
-        const wxString actual = m_dir.File(name);
-        image.SaveFile(actual, wxBITMAP_TYPE_PNG);
-        return ::testing::AssertionFailure() << "differs from " << path << ", see " << actual;
+        wxImage marked;
+        const ::testing::AssertionResult same = SamePicture(golden, image, &marked);
+        if (same) return same;
+        return ::testing::AssertionFailure() << "differs from " << path << ": " << same.message()
+                                             << "\n  the picture made: " << LeavePicture(image, name)
+                                             << "\n  the differences: " << LeavePicture(marked, "diff_" + name);
     }
 
     // The x range leaves peaks out on both sides; the y range puts the
@@ -318,9 +473,7 @@
         at += data.size();
         const size_t end = html.find('"', at);
         ASSERT_NE(end, std::string::npos);
-        const wxMemoryBuffer png = wxBase64Decode(html.substr(at, end - at));
-        wxMemoryInputStream in(png.GetData(), png.GetDataLen());
-        pictures.emplace_back(in, wxBITMAP_TYPE_PNG);
+        pictures.push_back(PngImage(PictureBytes(html.substr(at, end - at))));
         html.replace(at, end - at, "...");
     }
     ASSERT_EQ(pictures.size(), 2u);
@@ -330,10 +483,10 @@
 
     const char* const golden = TALVERO_TEST_DATA_DIR "/reports/many_peaks_report.html";
     if (html != ReadText(wxString(golden))) {
-        const wxString actual = m_dir.File("many_peaks_report.html");
+        const wxString actual = DifferenceFile("many_peaks_report.html");
         WriteFileAtomically(actual, html.data(), html.size());
         std::string diff;
         RunProcess({"diff", golden, actual.utf8_string()}, &diff);
-        ADD_FAILURE() << "the report differs from " << golden << ":\n" << diff.substr(0, 4000);
-    }
-}
+        ADD_FAILURE() << "the report differs from " << golden << ", see " << actual << ":\n" << diff.substr(0, 4000);
+    }
+}
